When the helper that runs the built tessilux cannot create its pipes or its process, the test is given no reason, and a failed process creation is not noticed at all. A program stopped for staying silent too long looks like one that died of SIGKILL by other means. These failures of the run itself should fail the test with the command, the cause and the system's reason where there is one.

The helper that starts tessilux has several ways of failing that say nothing about tessilux itself, and the present code hides them. If either `pipe2` call fails, it returns an empty `Outcome`, so `exit` is -1, `signal` is 0 and `err` is empty, and `errno` is lost. The result of `fork` is compared only with 0, so a return of -1 goes on as if a child existed. The pipes then reach their end at once, and the later `waitpid` has no such child to collect. If its status variable starts at zero, which I still have to check, the run probably even counts as a normal exit with code 0. The same -1 would also be handed to `kill` if `poll` failed.

The wait has a similar gap. A `poll` result of 0 (the timeout) and of -1 (an error) share one branch, which sends SIGKILL and leaves the loop. The caller then sees signal 9 and cannot tell whether the helper gave up waiting or something else, such as the system running out of memory, killed the program.

I report these cases with `ADD_FAILURE()` inside the helper. The alternative is to write the reason into `Outcome::err`, but that string is the program's own standard error, and mixing the helper's words into it would blur what the tests search. A new field in `Outcome` would work only where a test remembers to print it. A non-fatal failure is recorded in any case, and the returned `Outcome` keeps the meaning it has today for pipes and timeouts. The message carries only the first argument, usually the command's name, because later arguments may be file names that are not UTF-8.

Some details need care. `errno` has to be saved before `close` or `kill` can overwrite it. If the first `pipe2` succeeds and the second fails, two descriptors are leaked today. Starting both arrays at -1 lets one cleanup close exactly those that were opened, and the same cleanup serves a failed `fork`, where all four are open. The comment above `Outcome` mentions only the pipes, so it has to include the process as well.

Take `info` when the process has no descriptors left. Today the test sees exit -1 and an empty standard error; afterwards it also sees "tessilux info was not started: pipe2: Too many open files". Take `export` with `timeoutMs` at 20000 and a program that hangs without output. Today that is signal 9 alone; afterwards the failure also reads "tessilux export was killed after 20000 ms without output". A run that starts and finishes reaches none of the new reports, so passing tests should stay as they are. A test of the helper itself would have to expect a recorded failure, and should pin down that a timeout names its limit and that a failed `fork` never yields exit 0.

@@ -44,7 +44,7 @@
 const QString kSample = testpaths::samples(QStringLiteral("office-floor-plan-2000.dxf"));
 
 // exit stays -1 when the program did not end by itself, and also in the empty Outcome returned
-// when the pipes cannot be made.
+// when the pipes or the process cannot be made, which tessilux() reports as a test failure.
 struct Outcome {
     int exit = -1;
     int signal = 0;  // the signal that ended the program, or 0
@@ -88,11 +88,23 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    // Names the run in a failure of the run itself. Only the first argument: the others may be
+    // names that are not UTF-8.
+    const std::string what = "tessilux" + (args.empty() ? std::string() : " " + args.front());
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Fails the test with the system's reason and closes the pipe ends made so far.
+    auto notStarted = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << what << " was not started: " << call << ": " << std::strerror(error);
+        return Outcome{};
+    };
     // O_CLOEXEC keeps the pipe ends from reaching the program after exec; the copies that dup2
     // makes as descriptors 1 and 2 do not carry the flag, so only those stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
     pid_t pid = ::fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         // With outputFile given, standard output goes to that file, created or truncated with mode
         // 0644, instead of the pipe.
@@ -124,9 +136,17 @@
     int open = 2;
     while (open > 0) {
         // A timeout (0) or a poll error (-1) kills the program with SIGKILL and stops reading;
-        // waitpid below then collects it, and signal becomes SIGKILL.
-        if (::poll(fds, 2, o.timeoutMs) <= 0) {
+        // waitpid below then collects it, and signal becomes SIGKILL. The failure added here tells
+        // this from a SIGKILL that came from elsewhere.
+        const int ready = ::poll(fds, 2, o.timeoutMs);
+        if (ready <= 0) {
+            const int error = errno;
             ::kill(pid, SIGKILL);
+            if (ready == 0) {
+                ADD_FAILURE() << what << " was killed after " << o.timeoutMs << " ms without output";
+            } else {
+                ADD_FAILURE() << what << " was killed: poll: " << std::strerror(error);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
